The tests of the pull-down buttons check the switching button, PullDownButtonEx, only for its record index, caption and attached menu. They never look at its chosen command, its ideal width, its tooltip or the menu that a click on it drops. A fault in any of these after a switch between menus would go unnoticed.

Please cover them: the choice and ideal width that belong to the record shown, the tooltip after a switch, clicks from the program and from the mouse, and a button in a frame other than the main window. Existing checks must stay.

PullDownButtonEx adds one thing to PullDownButton: it keeps several records, each with a menu, an ideal width, a chosen command and a default caption, and it shows one of them at a time. The present test, EachMenuKeepsItsOwnChoice, walks through eight steps and compares GetMenuIndex, GetText and GetMenu after each. Those three values are only part of what a switch replaces. The chosen command and the ideal width belong to the record as well, and that loop reads neither of them.

The gap has a practical side. If SelectMenu attached the new menu but left the old ideal width in place, the three checks would still hold. The same goes for a click that dropped the menu of the record shown before. An owner that sizes the button by its ideal width, or a user who opens it after a switch, would meet the fault first.

I begin with the existing walk, because its table already describes the right sequence. Each step gains the command that GetSelectedCommand must return, and the loop also compares GetIdealWidth() with the ideal width computed directly for the same menu and the same minimum of 100. Take the step that shows record 1 for the first time. Today it expects index 1, the caption " Calendar Order" and the calendar menu. With the wider table it also expects kNoCommand, so a command left over from the grouping menu fails the test.

The declaration of SelectMenu says that an index out of range, or the index already shown, changes nothing. Today the steps with 2 and -1 compare only the final values, so setting the same caption again would pass. The file already has the Counting template for this purpose, so I make the button a Counting<PullDownButtonEx> and compare textSets before and after. I apply that check only when the record stays the same and no command is chosen. I do not assert how many times the caption is set on a real switch, because the declaration makes no promise about that.

I also add a step that selects record 0 while it is already shown, and a few at the end where the calendar's choice changes from 34042 to 34041. After a visit to record 0, the calendar must come back with 34041 and " Years, Oldest First". That separates a record that keeps its latest choice from one that keeps its first.

The calendar menu is a local variable of that one test at present. The other new tests need the same menu, so it moves into a CalendarMenu function beside MainMenu and becomes a member of the fixture. A menu must outlive the button that records it, and a fixture member does outlive a button that is local to a test body. AddBothMenus then makes the grouping menu record 0 and the calendar record 1, with the calendar's default caption passed in by the test.

The ideal width deserves a test of its own as well, because comparing the button with its own calculation would miss an error common to both. I use HarfBuzz's advances with a tolerance of one pixel per glyph, as the plain button's test does. Three records make the expected values clearly different: the grouping menu is decided by its long text, the calendar by the wider of its two texts, and the movies menu by a minimum of 2000. Index 3 is out of range and must leave 2000 in place. Choosing a command must not alter the width either, since the width describes the whole menu.

For the tooltip the interesting case is the change from one paint to the next. GetOverflowRect is declared as the cut at the last paint, so a caption that fits must clear what a cut caption left behind. I paint the button once before the switch and once after it, and then rest the pointer on the cut part. When the new caption fits, the pointer goes to the place where the old one was cut, which is where a stale tool would answer. I run this in the themed and the classic look.

Each tooltip case gets a new button. Reusing one button for all the pairs would mix in the control's own rules about popping and reshow delays, and a failure would then be hard to read. Every pair has exactly one cut caption, so the pointer always has a definite place to go. The calendar's default caption is made long enough to be cut at a width of 200, which also shows that a default caption gets a tip just as an item's text does.

For clicks, Recorder stores the number of items but not which menu it was given. I add the command at position 0 of the tracked menu. With record 0 shown, a click must track a menu of 4 items whose first command is 34010. With record 1 shown, it must be 2 items and 34041. I prefer the command to the address of the menu, because the presenter's interface promises the menu's content and says nothing about its identity.

The click test alternates between Click() on the button and a mouse press and release through the driver. Both should lead to one tracked menu and one kMsgMenuClosed. I do not check that the button is pushed while the menu is open on the mouse path. The order of release and click inside the base button still has to be checked before a test relies on it. That the button is no longer pushed afterwards is safe to expect on both paths. Before any record exists, a click of either kind must track nothing and tell the parent nothing.

The last test puts the button in a second frame that has no menu. The declarations distinguish two roles here: the application's main window supplies the menu and owns it while it is tracked, while the button's parent hears that it closed. Within frame_ both roles fall on the same window, so a mix-up cannot show. With the second frame, the owner must be frame_ and the message must arrive only at the panel. I then clear the main window and check that a button inside frame_ still finds the movies menu through its own top level.

I leave out hover, the keyboard and double clicks. Their exact behaviour is not stated firmly enough in the declarations to pin down, and they have nothing to do with switching between records. Nothing in the button itself needs to change, and each expectation rests on its declared behaviour or on a check that the plain button already has.

The comment at the top of the file lists what the tests cover, so it gains a sentence on the switching button. The only new include is algorithm, for taking the larger of the two calendar advances. The existing expectations all remain. The walk through the records keeps its eight steps in their order and only gains columns and further steps.

@@ -2,7 +2,8 @@
 // the application's main window: the captions taken from the menu items (mnemonic groups
 // dropped, the text set only when it changes), the records of the switching button, the ideal
 // width beside HarfBuzz's advances of the same texts, the tooltip over a cut caption on virtual
-// time, and a click that tracks the menu below the button and tells the parent.
+// time, and a click that tracks the menu below the button and tells the parent. The switching
+// button gives the width, the tooltip and the dropped menu of the record it shows.
 #include "ui/PullDownButton.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +38,8 @@
 constexpr uint32_t kSortNone = 34020;
 constexpr uint32_t kWhole = 34200;
 constexpr uint32_t kScenes = 34201;
+constexpr uint32_t kOldest = 34041;
+constexpr uint32_t kNewest = 34042;
 constexpr const char16_t* kLongText =
     u"Grouped by the camera that took each picture, one group per model&";
 
@@ -57,6 +61,14 @@
     return bar;
 }
 
+// A menu outside the main menu, for the switching button.
+HostMenu CalendarMenu() {
+    HostMenu calendar;
+    calendar.Append(HostMenuItem::Command(kOldest, u"Years, &Oldest First"));
+    calendar.Append(HostMenuItem::Command(kNewest, u"Years, &Newest First"));
+    return calendar;
+}
+
 // Every menu tracked is recorded and dismissed.
 class Recorder final : public IHostMenuPresenter {
   public:
@@ -65,6 +77,7 @@
     uint32_t Track(const HostMenu& menu, uint32_t, HostPoint point, const HostRect* exclude,
                    HostWindowHandle owner) override {
         counts.push_back(menu.Count());
+        firstCommands.push_back(menu.IdAt(0));
         points.push_back(point);
         excluded.push_back(exclude != nullptr ? *exclude : HostRect{});
         owners.push_back(owner);
@@ -73,6 +86,7 @@
     }
     const HostButton* button = nullptr;
     std::vector<int> counts;
+    std::vector<uint32_t> firstCommands;  // the command at position 0, which tells the menus apart
     std::vector<HostPoint> points;
     std::vector<HostRect> excluded;
     std::vector<HostWindowHandle> owners;
@@ -126,7 +140,13 @@
         HostUiTest::TearDown();
     }
     HostMenu& GroupMenu() { return *SfGetMenuContainingId(*frame_.GetMenu(), kSortDay, true); }
-
+    // Record 0 becomes the grouping menu, record 1 the calendar with its default caption.
+    void AddBothMenus(PullDownButtonEx& button, std::u16string_view calendarCaption) {
+        ASSERT_EQ(button.AddMainMenuSubmenu(kSortDay, 100, u""), 0);
+        ASSERT_EQ(button.AddMenu(&calendar_, 100, calendarCaption), 1);
+    }
+
+    HostMenu calendar_ = CalendarMenu();
     Frame frame_;
     HostTestDriver driver_;
 };
@@ -184,40 +204,55 @@
 }
 
 TEST_F(PullDownButtonTest, EachMenuKeepsItsOwnChoice) {
-    HostMenu calendar;
-    calendar.Append(HostMenuItem::Command(34041, u"Years, &Oldest First"));
-    calendar.Append(HostMenuItem::Command(34042, u"Years, &Newest First"));
-    PullDownButtonEx button;
+    constexpr int32_t kNone = PullDownButton::kNoCommand;
+    constexpr int32_t kMonthChosen = static_cast<int32_t>(kSortMonth);
+    constexpr int32_t kOldestChosen = static_cast<int32_t>(kOldest);
+    constexpr int32_t kNewestChosen = static_cast<int32_t>(kNewest);
+    Counting<PullDownButtonEx> button;
     ASSERT_TRUE(button.CreateButton({10, 10, 210, 32}, &frame_, kId, 0, 0));
     EXPECT_EQ(button.GetMenuIndex(), -1);
     EXPECT_EQ(button.AddMainMenuSubmenu(kSortDay, 100, u""), 0);
     EXPECT_EQ(button.AddMainMenuSubmenu(99999, 100, u" nothing"), -1);
-    EXPECT_EQ(button.AddMenu(&calendar, 100, u" Calendar Order"), 1);
+    EXPECT_EQ(button.AddMenu(&calendar_, 100, u" Calendar Order"), 1);
     EXPECT_EQ(button.GetMenuCount(), 2);
 
     struct Step {
         int show;        // SelectMenu's index
         int32_t choose;  // then SelectCommand, 0 for none
         int index;       // the current record after both
+        int32_t chosen;  // and the chosen command
         const char16_t* caption;
     } const steps[] = {
-        {0, 0, 0, u""},
-        {0, static_cast<int32_t>(kSortMonth), 0, u" Sort by"},
-        {1, 0, 1, u" Calendar Order"},  // nothing chosen there yet: the default caption
-        {1, 34042, 1, u" Years, Newest First"},
-        {0, 0, 0, u" Sort by"},  // back: the choice made there
-        {2, 0, 0, u" Sort by"},  // out of range: nothing changes
-        {-1, 0, 0, u" Sort by"},
-        {1, 0, 1, u" Years, Newest First"},
+        {0, 0, 0, kNone, u""},
+        {0, kMonthChosen, 0, kMonthChosen, u" Sort by"},
+        {0, 0, 0, kMonthChosen, u" Sort by"},  // shown already: nothing changes
+        {1, 0, 1, kNone, u" Calendar Order"},  // nothing chosen there yet: the default caption
+        {1, kNewestChosen, 1, kNewestChosen, u" Years, Newest First"},
+        {0, 0, 0, kMonthChosen, u" Sort by"},  // back: the choice made there
+        {2, 0, 0, kMonthChosen, u" Sort by"},  // out of range: nothing changes
+        {-1, 0, 0, kMonthChosen, u" Sort by"},
+        {1, 0, 1, kNewestChosen, u" Years, Newest First"},
+        // A later choice takes the place of the earlier one.
+        {1, kOldestChosen, 1, kOldestChosen, u" Years, Oldest First"},
+        {0, 0, 0, kMonthChosen, u" Sort by"},
+        {1, 0, 1, kOldestChosen, u" Years, Oldest First"},
     };
     for (const Step& s : steps) {
+        const int shown = button.GetMenuIndex();
+        const int sets = button.textSets;
         button.SelectMenu(s.show);
         if (s.choose != 0) {
             button.SelectCommand(s.choose);
-        }
+        } else if (shown == s.index) {
+            // The same record stays: its caption is not set again.
+            EXPECT_EQ(button.textSets, sets) << s.show;
+        }
+        HostMenu& menu = s.index == 0 ? GroupMenu() : calendar_;
         EXPECT_EQ(button.GetMenuIndex(), s.index) << s.show;
+        EXPECT_EQ(button.GetSelectedCommand(), s.chosen) << s.show;
         EXPECT_EQ(button.GetText(), s.caption) << s.show;
-        EXPECT_EQ(button.GetMenu(), s.index == 0 ? &GroupMenu() : &calendar) << s.show;
+        EXPECT_EQ(button.GetMenu(), &menu) << s.show;
+        EXPECT_EQ(button.GetIdealWidth(), button.GetIdealWidth(menu, 100)) << s.show;
     }
 }
 
@@ -239,6 +274,46 @@
     const auto [whole, wholeGlyphs] = OrvHarfBuzzAdvance(" Whole Movies", pixels);
     EXPECT_NEAR(button.GetIdealWidth(movies, 0), whole + extra, wholeGlyphs);
     EXPECT_EQ(button.GetIdealWidth(movies, 300), 300);
+}
+
+TEST_F(PullDownButtonTest, TheIdealWidthGoesWithTheRecordShown) {
+    PullDownButtonEx button;
+    ASSERT_TRUE(button.Create({10, 10, 210, 32}, &frame_, kId));
+    EXPECT_EQ(button.GetMenu(), nullptr);
+    EXPECT_EQ(button.GetIdealWidth(), 0);
+    ASSERT_EQ(button.AddMainMenuSubmenu(kSortDay, 0, u""), 0);
+    ASSERT_EQ(button.AddMenu(&calendar_, 0, u" Calendar Order"), 1);
+    ASSERT_EQ(button.AddMainMenuSubmenu(kWhole, 2000, u" Movies"), 2);
+
+    const int pixels = HostFonts::Stock(HostStockFont::Gui).PixelSize();
+    const int extra = HostMetrics::Get(HostMetric::VScrollWidth) + 10;
+    const auto [models, modelGlyphs] = OrvHarfBuzzAdvance(
+        " Grouped by the camera that took each picture, one group per model", pixels);
+    const auto [oldest, oldestGlyphs] = OrvHarfBuzzAdvance(" Years, Oldest First", pixels);
+    const auto [newest, newestGlyphs] = OrvHarfBuzzAdvance(" Years, Newest First", pixels);
+    ASSERT_GT(modelGlyphs, 0) << "hb-shape gave no glyphs";
+    struct Width {
+        double pixels;
+        double tolerance;
+    } const widths[] = {
+        {static_cast<double>(models + extra), static_cast<double>(modelGlyphs)},
+        {static_cast<double>(std::max(oldest, newest) + extra),
+         static_cast<double>(std::max(oldestGlyphs, newestGlyphs))},
+        {2000, 0},  // the minimum decides
+    };
+    struct Step {
+        int show;
+        int index;  // the record shown after it
+    } const steps[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {0, 0}};
+    for (const Step& s : steps) {
+        button.SelectMenu(s.show);
+        ASSERT_EQ(button.GetMenuIndex(), s.index) << s.show;
+        const int width = button.GetIdealWidth();
+        EXPECT_NEAR(width, widths[s.index].pixels, widths[s.index].tolerance) << s.show;
+        // The width is the menu's, whatever is chosen in it.
+        button.SelectCommandAt(0);
+        EXPECT_EQ(button.GetIdealWidth(), width) << s.show;
+    }
 }
 
 TEST_F(PullDownButtonTest, OnlyACutCaptionGetsATipThatShowsItWholeOverTheCutText) {
@@ -285,6 +360,55 @@
     }
 }
 
+TEST_F(PullDownButtonTest, TheTipGoesWithTheCaptionOfTheRecordShown) {
+    struct Shown {
+        int menu;
+        int32_t command;  // 0: the default caption
+        bool cut;
+    };
+    const Shown day{0, static_cast<int32_t>(kSortDay), false};
+    const Shown models{0, static_cast<int32_t>(kSortNone), true};
+    const Shown calendar{1, 0, true};
+    const Shown newest{1, static_cast<int32_t>(kNewest), false};
+    // One caption of each pair is cut.
+    struct Case {
+        Shown before;
+        Shown after;
+    } const cases[] = {{day, calendar}, {calendar, day}, {models, newest}, {newest, models}};
+    for (const Case& c : cases) {
+        for (const bool themed : {true, false}) {
+            auto button = themed ? std::make_unique<PullDownButtonEx>()
+                                 : std::make_unique<PullDownButtonEx>(SfUxTheme::kUnloaded);
+            ASSERT_TRUE(button->Create({10, 10, 210, 32}, &frame_, kId));
+            EXPECT_EQ(button->IsThemed(), themed);
+            AddBothMenus(*button, u" Every picture of the calendar in the order it was taken in");
+            const auto paint = [&](const Shown& s) {
+                button->SelectMenu(s.menu);
+                if (s.command != 0) {
+                    button->SelectCommand(s.command);
+                }
+                (void)driver_.Grab(*button);
+                const HostRect overflow = button->GetOverflowRect();
+                EXPECT_EQ(!overflow.IsEmpty(), s.cut) << s.menu << " " << s.command << themed;
+                return overflow;
+            };
+            const HostRect before = paint(c.before);
+            const HostRect after = paint(c.after);
+            // Over the cut text, or where the earlier caption was cut.
+            const HostRect cut = c.after.cut ? after : before;
+            HostToolTipCtrl& tip = *button->GetToolTip();
+            driver_.Move(*button, {cut.left + 20, cut.top + 2});
+            driver_.AdvanceTime(static_cast<uint32_t>(tip.GetDelayTime(HostToolTipDelay::Initial)));
+            EXPECT_EQ(tip.IsTipShown(), c.after.cut) << c.after.menu << themed;
+            if (c.after.cut) {
+                EXPECT_EQ(tip.GetShownText(), button->GetText());
+            }
+            driver_.Move(*button, {-5, -5});
+            button->Destroy();
+        }
+    }
+}
+
 TEST_F(PullDownButtonTest, AClickDropsTheMenuBelowTheButtonInsideTheWorkArea) {
     HostDisplayFake& display = HostUiTestEnvironment::Display();
     struct Case {
@@ -319,6 +443,83 @@
         EXPECT_EQ(button.GetText(), u" Day");
         button.Destroy();
     }
+}
+
+TEST_F(PullDownButtonTest, AClickDropsTheMenuOfTheRecordShown) {
+    PullDownButtonEx button;
+    ASSERT_TRUE(button.Create({90, 10, 290, 32}, &frame_, kId));
+    {
+        // No record yet: nothing drops and the parent hears nothing.
+        Recorder recorder;
+        button.Click();
+        driver_.Click(button);
+        driver_.Pump();
+        EXPECT_TRUE(recorder.counts.empty());
+        EXPECT_TRUE(frame_.messages.empty());
+    }
+    AddBothMenus(button, u" Calendar Order");
+    struct Step {
+        int show;
+        bool mouse;  // a press and release, else Click
+        uint32_t first;
+        int count;
+        const char16_t* caption;
+    } const steps[] = {
+        {0, false, kSortDay, 4, u""},
+        {1, true, kOldest, 2, u" Calendar Order"},
+        {5, false, kOldest, 2, u" Calendar Order"},  // out of range: still the calendar
+        {0, true, kSortDay, 4, u""},
+    };
+    for (const Step& s : steps) {
+        Recorder recorder;
+        frame_.messages.clear();
+        button.SelectMenu(s.show);
+        if (s.mouse) {
+            driver_.Click(button);
+        } else {
+            button.Click();
+        }
+        driver_.Pump();
+        ASSERT_EQ(recorder.counts, std::vector<int>{s.count}) << s.show;
+        EXPECT_EQ(recorder.firstCommands[0], s.first) << s.show;
+        EXPECT_EQ(recorder.excluded[0], button.GetWindowRect()) << s.show;
+        EXPECT_FALSE(button.GetState()) << s.show;
+        EXPECT_EQ(frame_.messages, std::vector<uint32_t>{PullDownButton::kMsgMenuClosed});
+        // The dismissed menu chose nothing.
+        EXPECT_EQ(button.GetSelectedCommand(), PullDownButton::kNoCommand) << s.show;
+        EXPECT_EQ(button.GetText(), s.caption) << s.show;
+    }
+}
+
+TEST_F(PullDownButtonTest, AButtonInAnotherFrameDropsTheMainWindowsMenuAndTellsItsParent) {
+    Frame panel;
+    HostCreateParams p;
+    p.rect = {800, 100, 1400, 400};
+    p.style = HostStyle::kOverlapped;
+    ASSERT_TRUE(panel.Create(p));
+    driver_.Show(panel);
+    PullDownButtonEx button;
+    ASSERT_TRUE(button.Create({10, 10, 210, 32}, &panel, kId));
+    AddBothMenus(button, u" Calendar Order");
+    button.SelectMenu(0);
+    EXPECT_EQ(button.GetMenu(), &GroupMenu());
+    Recorder recorder;
+    button.Click();
+    driver_.Pump();
+    ASSERT_EQ(recorder.firstCommands, std::vector<uint32_t>{kSortDay});
+    EXPECT_EQ(recorder.owners[0], frame_.Handle());
+    EXPECT_EQ(panel.messages, std::vector<uint32_t>{PullDownButton::kMsgMenuClosed});
+    EXPECT_TRUE(frame_.messages.empty());
+    button.Destroy();
+    panel.Destroy();
+
+    // Without a main window the button's own top level gives the menu.
+    HostApplication::Instance()->SetMainWindow(nullptr);
+    PullDownButtonEx inside;
+    ASSERT_TRUE(inside.Create({10, 10, 210, 32}, &frame_, kId));
+    ASSERT_EQ(inside.AddMainMenuSubmenu(kWhole, 100, u" Movies"), 0);
+    inside.SelectMenu(0);
+    EXPECT_EQ(inside.GetMenu(), SfGetMenuContainingId(*frame_.GetMenu(), kWhole, true));
 }
 
 // The classic look on pinned colours: the caption on the window colour (the face colour and
